The index tests never check the folder list that a watcher depends on, so a missing empty folder or an added hidden one would go unnoticed. They also never look at the stored ends of a graph edge, at a node's title and URL, or at the source document of a reference. No test changes the folder after the build, although an index is meant to answer from memory. Please cover these outputs, including the folder order in different locales, the agreement between backlinks, link counts and edges, and searches after notes are deleted or rewritten. Existing checks must stay.

I start from what WorkspaceIndex promises and compare it with what the tests read. The index hands out a snapshot, backlinks, search results and directories(), which is the list of folders that the walk went through. That list is meant for a watcher, so a wrong entry there means that a new note is missed or that a hidden folder causes needless work. The tests never call directories(), so nothing would fail if the list went wrong.

The graph has a similar gap. The loop over graph.edges() in ReferencesFollowTheKeyRules collects only e.id(). An edge also stores sourceID() and targetID() as separate strings, and its constructor does not tie them to the id. Code that draws lines between nodes would probably use those two strings, so they deserve a check of their own.

Take the first edge of a.md, whose id is "a.md->b.md#0". Suppose its ends were stored the wrong way round, with sourceID() as "b.md" and targetID() as "a.md". The present loop appends the id, the list comparison succeeds, and the mistake passes. With the new check, the ends give the prefix "b.md->a.md#", the id does not start with it, and the test fails with the id in the message. With correct ends the prefix is "a.md->b.md#" and the check holds.

Nodes are compared with the documents by id alone. The comment there already says that an id cannot tell the case twins apart, so two twin nodes in swapped positions would still satisfy the id comparison. Their titles, "Upper twin" and "Lower twin", and their URLs do differ. Comparing title and url in the same loop therefore makes the claim about position a real check.

For backlinks, the loop reads the id, the context and the target of each reference, but not its source. The comment about order speaks of source titles, with "Note 2" before "Note 10". I collect r.source().title() beside the other two lists and expect "A" three times, then "Note 2", then "Note 10". That states the order in the terms of the rule itself, and it also shows that the source document is filled in.

A fixed list for one target does not show that the three views of a link agree everywhere. I add a test that goes through each document of the link folder and recomputes two things from the edges: the ids that lead to this document and the number of edges that touch it. The first must equal the ids from backlinks(), and the second must equal the node's linkCount(). I sort both id lists before comparing them, because edges come in reference order and backlinks by source title.

The case twins need care in that test. Twin/T.md and twin/t.md share the id "twin/t.md", and a reference names the first document with that id. So I compare r.target().id() with the document's id and do not compare the whole target document. Each twin then sees the one reference from c.md and a link count of 1. Counting an edge once when either end matches is right here, because self links are dropped and no edge has the same id at both ends.

For the folder list I want a short, readable comparison, so a helper makes each path relative to the index's root, and the root itself becomes ".". It keeps the order of directories(), because the order is part of what the tests examine. Comparing full paths directly would also work, but every expectation would then repeat the scratch folder's path, and failure messages would be harder to read.

The header promises the root first and then walk order. It does not say whether the walk goes deep first or level by level. I do not want the tests to settle that by accident, so they check that "." comes first and that each other folder stands after its parent, and they compare the contents sorted. In the locale test I compare the unsorted lists between builds, since the same folder should be walked in the same order whatever the default locale is.

The trap folder gives a good expected set. With an extra "empty/inner" the sorted list is ".", "Notes", "Photos.app", "empty", "empty/inner" and "notes". The package is there although the note inside it is not a document, while ".drafts", "Notes/up" and "root-link" are absent. I create "empty/inner" in the new test and not in SetUp, so the other trap tests keep the folder that they were written for.

A separate test covers a workspace that has folders but no notes yet. This is where the list matters most, because the first note may arrive in an empty folder. A bare root must list just ".". Then "inbox" and a chain "a/b/c" with only a text file must be listed, without the hidden folder inside "a" and without the two links. After a note is written into "inbox", a new index lists the note and the same folders as before.

The other promise is that a finished index reads only memory. A const snapshot cannot show much about this, but search can, because the snippet of a line is made the first time a search shows that line. If that step went back to the file, a deleted note would lose its snippet. So the test deletes cafe.md before anything has searched for it, and then expects the score 5 and the snippet "The Café opens." from the old index.

I do the same with backlinks: a.md is deleted, z1.md loses its link, and a new note in "later" links to b.md. The old index must still give its five references, while a fresh one gives "later/new.md->b.md#0" and then "z2.md->b.md#0", since "New" sorts before "Note 2". The fresh index matters in both tests, because it proves that the changes on disk were really there to be seen. Without it, a write that did nothing would make the checks on the old index pass for the wrong reason.

Finally, ranked() compares a result's id with its own document's id, which says little, since the id is taken from that document. I let it also look up the listed document by its case-sensitive path and compare the two as a whole. The function returns a value, so a fatal assertion is not possible there, and a combined condition in EXPECT_TRUE handles a missing document without following a null pointer. All of this uses only the public interface, so no other file has to change.

@@ -2,7 +2,9 @@
  * Builds indexes over scratch folders written on the spot and checks what they list, link and
  * find. Three fixtures lay out folders for the walk, the links and the search; the last two build
  * one index at the end of SetUp, so a note written after that is not in it. Helpers turn documents
- * into paths, or results into path and score pairs, so one comparison covers content and order.
+ * into paths, walked folders into paths below the root, or results into path and score pairs, so
+ * one comparison covers content and order. Some tests change the folder after a build: the old
+ * index has to answer as before, and a new one has to see the change.
  * Two longer tests compare 700 notes indexed together with the same notes indexed one by one, and
  * build while a second thread swaps names on disk.
  */
@@ -46,6 +48,16 @@
             return &d;
     }
     return nullptr;
+}
+
+// The folders the walk went through, relative to the index's root and in the order the index lists
+// them. The root itself becomes ".".
+QStringList folders(const WorkspaceIndex &index) {
+    const QDir root(index.rootURL().toLocalFile());
+    QStringList paths;
+    for (const QString &path : index.directories())
+        paths.append(root.relativeFilePath(path));
+    return paths;
 }
 
 // Resizing a new file sets its length without writing data, so even 3 GiB costs next to no disk
@@ -150,22 +162,59 @@
     ASSERT_EQ(snapshot.graph().nodes().size(), snapshot.documents().size());
     // Nodes run parallel to the documents, one for one in the same order. The position matters
     // because an id alone cannot tell the case twins apart.
-    for (qsizetype i = 0; i < snapshot.documents().size(); ++i)
-        EXPECT_EQ(snapshot.graph().nodes()[i].id(), snapshot.documents()[i].id());
+    for (qsizetype i = 0; i < snapshot.documents().size(); ++i) {
+        const WorkspaceGraphNode &node = snapshot.graph().nodes()[i];
+        const WorkspaceDocument &document = snapshot.documents()[i];
+        EXPECT_EQ(node.id(), document.id());
+        // Title and URL differ between the twins, so these two notice swapped nodes.
+        EXPECT_EQ(node.title(), document.title());
+        EXPECT_EQ(node.url(), document.url());
+    }
 
     // Nothing hidden, symlinked or inside the package links to Alpha.
     EXPECT_TRUE(index->backlinks(alpha->url()).isEmpty());
 }
 
 TEST_F(TrapFolder, OrderIsTheSameInEveryLocale) {
-    const QStringList inC = relativePaths(buildWithin(dir.path())->snapshot());
+    const auto indexInC = buildWithin(dir.path());
+    const QStringList inC = relativePaths(indexInC->snapshot());
+    const QStringList foldersInC = folders(*indexInC);
     for (const char *name : {"en_US", "de_DE", "sv_SE"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-        EXPECT_EQ(relativePaths(buildWithin(dir.path())->snapshot()), inC) << name;
+        const auto index = buildWithin(dir.path());
+        EXPECT_EQ(relativePaths(index->snapshot()), inC) << name;
+        EXPECT_EQ(folders(*index), foldersInC) << name;
     }
     // The default locale belongs to the whole process, so leaving sv_SE in place would reach the
     // tests that run afterwards.
     QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(TrapFolder, DirectoriesAreTheVisibleFoldersOfTheWalk) {
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("empty/inner")));
+    const auto index = buildWithin(dir.path());
+    const QStringList walked = folders(*index);
+
+    // The root comes first and every other folder after its parent. Whether the walk goes deep
+    // first or level by level is left open. The parent of a top folder is ".", the root.
+    ASSERT_FALSE(walked.isEmpty());
+    EXPECT_EQ(walked.first(), ".");
+    for (qsizetype i = 1; i < walked.size(); ++i) {
+        const qsizetype parent = walked.indexOf(QFileInfo(walked[i]).path());
+        EXPECT_GE(parent, 0) << walked[i].toStdString();
+        EXPECT_LT(parent, i) << walked[i].toStdString();
+    }
+
+    // Sorted by code unit, so upper case stands before lower case. The package is in, while the
+    // hidden .drafts and the links Notes/up and root-link are not.
+    QStringList sorted = walked;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{".", "Notes", "Photos.app", "empty", "empty/inner", "notes"}));
+
+    // A walked package still gives no documents, and each listed document lies in a walked folder.
+    EXPECT_FALSE(find(index->snapshot(), "Photos.app/inside.md"));
+    for (const auto &d : index->snapshot().documents())
+        EXPECT_TRUE(walked.contains(QFileInfo(d.relativePath()).path())) << d.relativePath().toStdString();
 }
 
 TEST(WorkspaceIndex, SparseGiantIsSkippedUnread) {
@@ -229,6 +278,31 @@
     const WorkspaceIndex linked(QUrl::fromLocalFile(dir.filePath("alias")));
     EXPECT_EQ(relativePaths(linked.snapshot()), QStringList{"n.md"});
     EXPECT_EQ(linked.snapshot().documents()[0].url(), QUrl::fromLocalFile(dir.filePath("alias/n.md")));
+}
+
+// A watcher has to know the folders without notes too: the first note may be written there.
+TEST(WorkspaceIndex, FoldersWithoutNotesAreListed) {
+    ScratchDir dir;
+    const QUrl root = QUrl::fromLocalFile(dir.path());
+    const WorkspaceIndex bare(root);
+    EXPECT_EQ(folders(bare), QStringList{"."});
+
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("inbox")));
+    dir.write("a/b/c/log.txt", "no note");
+    dir.write("a/.cache/y.md", "# Y");
+    symlink(dir, "a", "shortcut");
+    symlink(dir, "..", "a/b/back");
+    const WorkspaceIndex before(root);
+    EXPECT_TRUE(before.snapshot().documents().isEmpty());
+    QStringList sorted = folders(before);
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{".", "a", "a/b", "a/b/c", "inbox"}));
+
+    // A note in a folder that was already listed brings in a document but no folder.
+    dir.write("inbox/first.md", "# First");
+    const WorkspaceIndex after(root);
+    EXPECT_EQ(relativePaths(after.snapshot()), QStringList{"inbox/first.md"});
+    EXPECT_EQ(folders(after), folders(before));
 }
 
 TEST(WorkspaceIndex, BuildRunsOffTheCallerAndReportsErrorsAndCancellation) {
@@ -280,8 +354,12 @@
 TEST_F(LinkFolder, ReferencesFollowTheKeyRules) {
     const WorkspaceGraph &graph = index->snapshot().graph();
     QStringList edges;
-    for (const auto &e : graph.edges())
+    for (const auto &e : graph.edges()) {
         edges.append(e.id());
+        // The ends are stored apart from the id, so they could be swapped without changing it.
+        const QString ends = e.sourceID() + "->" + e.targetID() + "#";
+        EXPECT_TRUE(e.id().startsWith(ends)) << e.id().toStdString();
+    }
     // An edge id is source id, target id and the link's number in the source, counted from 0 and
     // including links that lead nowhere. Wiki links are counted before Markdown ones: in a.md the
     // five wiki links take 0 to 4, [[missing]] being 1, so [B](b.md) is 5 although it stands
@@ -311,13 +389,15 @@
     EXPECT_EQ(counts["twin/t.md"], 1); // both twins' nodes carry it
 
     const auto backlinks = index->backlinks(url("b.md"));
-    QStringList ids, contexts;
+    QStringList ids, contexts, sourceTitles;
     for (const auto &r : backlinks) {
         ids.append(r.id());
         contexts.append(r.context());
+        sourceTitles.append(r.source().title());
         EXPECT_EQ(r.target().relativePath(), "b.md");
     }
     // By source title ("Note 2" before "Note 10"), then in link order.
+    EXPECT_EQ(sourceTitles, (QStringList{"A", "A", "A", "Note 2", "Note 10"}));
     EXPECT_EQ(ids, (QStringList{"a.md->b.md#0", "a.md->b.md#2", "a.md->b.md#5", "z2.md->b.md#0", "z1.md->b.md#0"}));
     EXPECT_EQ(contexts, (QStringList{"b missing b", "b missing b", "B a A", "b", "b"}));
 }
@@ -335,6 +415,68 @@
     EXPECT_EQ(index->backlinks(url("Twin/T.md")).size(), 1);
     EXPECT_EQ(index->backlinks(url("twin/t.md")).size(), 1);
     EXPECT_EQ(index->backlinks(url("twin/t.md"))[0].target().relativePath(), "Twin/T.md");
+}
+
+TEST_F(LinkFolder, BacklinksAndLinkCountsAgreeWithTheEdges) {
+    const WorkspaceSnapshot &snapshot = index->snapshot();
+    const WorkspaceGraph &graph = snapshot.graph();
+    ASSERT_EQ(graph.nodes().size(), snapshot.documents().size());
+    for (qsizetype i = 0; i < snapshot.documents().size(); ++i) {
+        const WorkspaceDocument &document = snapshot.documents()[i];
+        SCOPED_TRACE(document.relativePath().toStdString());
+
+        // What the edges alone say about this document. No edge has the same id at both ends, so
+        // counting an edge once is enough.
+        QStringList incoming;
+        qint64 touching = 0;
+        for (const auto &e : graph.edges()) {
+            if (e.targetID() == document.id())
+                incoming.append(e.id());
+            if (e.sourceID() == document.id() || e.targetID() == document.id())
+                ++touching;
+        }
+
+        QStringList listed;
+        for (const auto &r : index->backlinks(document.url())) {
+            listed.append(r.id());
+            // Only the id: for the second case twin the target is the first one.
+            EXPECT_EQ(r.target().id(), document.id());
+            const WorkspaceDocument *source = find(snapshot, r.source().relativePath());
+            ASSERT_TRUE(source);
+            EXPECT_EQ(r.source(), *source);
+        }
+
+        // Edges and backlinks are ordered by different rules, so only the contents are compared.
+        incoming.sort();
+        listed.sort();
+        EXPECT_EQ(listed, incoming);
+        EXPECT_EQ(graph.nodes()[i].linkCount(), touching);
+    }
+}
+
+TEST_F(LinkFolder, BacklinksStayAsBuiltWhenTheFolderChanges) {
+    const auto backlinksBefore = index->backlinks(url("b.md"));
+    const QStringList foldersBefore = folders(*index);
+    ASSERT_EQ(backlinksBefore.size(), 5);
+
+    // One source goes, one loses its link, and one is new in a new folder.
+    ASSERT_TRUE(QFile::remove(dir.filePath("a.md")));
+    dir.write("z1.md", "# Note 10\nno link any more");
+    dir.write("later/new.md", "# New\n[[b]]");
+
+    EXPECT_EQ(index->backlinks(url("b.md")), backlinksBefore);
+    EXPECT_EQ(folders(*index), foldersBefore);
+    EXPECT_FALSE(foldersBefore.contains("later"));
+    EXPECT_TRUE(find(index->snapshot(), "a.md"));
+
+    // A new index sees all three changes, which shows that they did reach the disk.
+    const WorkspaceIndex rebuilt(QUrl::fromLocalFile(dir.path()));
+    QStringList ids;
+    for (const auto &r : rebuilt.backlinks(url("b.md")))
+        ids.append(r.id());
+    EXPECT_EQ(ids, (QStringList{"later/new.md->b.md#0", "z2.md->b.md#0"}));
+    EXPECT_TRUE(folders(rebuilt).contains("later"));
+    EXPECT_FALSE(find(rebuilt.snapshot(), "a.md"));
 }
 
 // Search: filters, scores, order and snippets.
@@ -365,6 +507,9 @@
         QList<std::pair<QString, double>> out;
         for (const auto &r : index->search(query)) {
             EXPECT_EQ(r.id(), r.document().id());
+            // The result carries the listed document as a whole, not just its path.
+            const WorkspaceDocument *listed = find(index->snapshot(), r.document().relativePath());
+            EXPECT_TRUE(listed && r.document() == *listed) << r.document().relativePath().toStdString();
             out.append({r.document().relativePath(), r.score()});
         }
         return out;
@@ -417,6 +562,30 @@
     EXPECT_EQ(snippet("tag:q3"), "work q3"); // the tag line
 }
 
+
+TEST_F(SearchFolder, SearchAnswersFromMemoryWhenTheFolderChanges) {
+    // Nothing has searched this index yet, so no snippet exists before the files change.
+    ASSERT_TRUE(QFile::remove(dir.filePath("cafe.md")));
+    dir.write("budget.md", "# Nothing\nelse");
+    dir.write("late.md", "# Late\ncafe");
+
+    const auto results = index->search("cafe");
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].document().relativePath(), "cafe.md");
+    EXPECT_EQ(results[0].snippet(), "The Café opens.");
+    EXPECT_EQ(ranked("cafe"), (Ranked{{"cafe.md", 4 + 1}}));
+    EXPECT_EQ(ranked("budget"), (Ranked{{"budget.md", 9 + 4 + 2}}));
+    EXPECT_TRUE(index->search("late").isEmpty());
+
+    // A new index finds the new note in place of the deleted one. The word "budget" is left in
+    // file names alone, and that is not enough for a hit.
+    const WorkspaceIndex rebuilt(QUrl::fromLocalFile(dir.path()));
+    const auto fresh = rebuilt.search("cafe");
+    ASSERT_EQ(fresh.size(), 1);
+    EXPECT_EQ(fresh[0].document().relativePath(), "late.md");
+    EXPECT_EQ(fresh[0].snippet(), "cafe");
+    EXPECT_TRUE(rebuilt.search("budget").isEmpty());
+}
 
 // A folder large enough to be searched in several parallel runs gives exactly the results each
 // note gives alone, ordered by score, then title, then document order.
